When a script passes NaN or an infinity to one of the bitwise functions, the argument silently counts as 0. The script gets an ordinary-looking number back, so a bad division earlier in the script stays hidden and the mistake surfaces somewhere unrelated.

Such a call should leave a warning in the log that says which script function was called, which of its arguments was bad and whether it was NaN, infinity or minus infinity. If both arguments are bad, both should be reported, in argument order. The results must stay exactly as they are, because existing scripts may rely on them.

All the bitwise script functions convert their arguments through toBits, which starts with a std::isfinite check and returns 0 for anything that fails it. The check itself is right: as the comment there says, fmod of an infinity is NaN, and casting NaN to an integer is undefined behaviour. What is missing is any sign that the fallback was taken. The 0 goes into the operation like a real argument, and fromBits turns the outcome into an ordinary number.

In Lua a division by zero raises no error but gives an infinity or NaN, so these values reach the functions easily. For example, bitwise_and(0/0, 255) returns 0 today, which is also the correct answer for many valid calls. bitwise_not(0/0) returns -1, the same as bitwise_not(0). bitwise_shift_left(1, 1/0) returns 1, because the count becomes 0. In none of these cases can the author tell from the result that an argument was bad.

One option is to raise a Lua error. That would be the strictest answer, but it would stop scripts that run to the end today, and the comment above toBits states the conversion to 0 as intended behaviour. I therefore keep every result and make the substitution visible in the log. A warning is the right level, since the call still has a defined outcome and the script continues. An error row could carry the script call stack, because the log's error hook applies to error rows only, but it would overstate a case the engine handles.

The report has to be useful without a script position, so it must identify the call as closely as it can. toBits currently receives only the value and knows neither which function it serves nor which argument it holds. I give it two more parameters, the function's script name and the argument's position counted from 1. Keeping the report inside toBits leaves the finite check in one place, and no conversion can skip it. A separate checking step in each function would repeat the same condition and could be forgotten in a new one.

The names I pass are the ones scripts use, such as bitwise_and, not the C++ names such as bitwiseAnd, because the reader of the warning is a script author. This means each name stands both in the function and in its def call. A short comment at the registrations says that the warnings use these names, so that someone who renames one function there knows to look at the other string too.

The value needs its own wording. Printing it with a printf conversion could show NaN with a sign, depending on how the NaN was produced, and that sign means nothing to the author. A small helper, nonFiniteName, returns NaN, infinity or minus infinity. It tests std::isnan first, because every ordered comparison with NaN is false and the sign test alone would call it minus infinity. The <cmath> functions it needs are already available, and Log.h, which the file includes, provides QOR_LOG_WARNING.

Once toBits writes to the log, the order of its calls matters. In an expression such as toBits(a) & toBits(b), C++ does not specify which operand is evaluated first, so with two bad arguments the second could be reported before the first. I convert each argument into its own local before the operation, which fixes the order. bitwiseShiftRight already works with separate bits and count locals, so bitwiseShiftLeft takes the same form.

With the change, bitwise_and(0/0, 255) still returns 0, and the log gains "bitwise_and: argument #1 is NaN, which has no 32-bit integer value; 0 is used instead". bitwise_shift_left(1, 1/0) still returns 1, with a warning that names argument #2 and infinity. A finite call such as bitwise_and(6, 3) returns 2 as before and writes nothing. Large finite values and fractions are not reported either, because wrapping and truncation are the documented conversion. The same goes for a shift count of 33, which is still masked to 1.

A script may make such a call every frame, so I considered reporting only once per function. That would need state here and would hide a second, unrelated mistake in the same function. The log already counts repeated rows and repeating groups of up to 16 rows instead of writing each copy, so a steady repetition does not fill the file. Finite arguments pay only for passing two constants more, which is negligible next to the call from Lua.

A test should pin down both the unchanged results and the new rows. For each function it should pass NaN, infinity and minus infinity in each argument position, then check the result and that the row names the right function, position and value. One case with both arguments bad should check that argument #1 is reported before argument #2. Finite inputs, including -1.5 and 4294967301, should produce no warning.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Script numbers become 32-bit integers by wrapping (4294967295 is -1); non-finite values are 0.
-uint32_t toBits(double value) {
+// How a warning writes a number that has no integer value. printf may give NaN a sign, which says
+// nothing to a script's author. NaN is tested first, as every ordered comparison with it is false.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Script numbers become 32-bit integers by wrapping (4294967295 is -1). Non-finite values are 0,
+// with a warning naming the script function and the argument's position in the call (from 1).
+uint32_t toBits(double value, const char* function, int argument) {
     // NaN and the infinities have no integer value: fmod of an infinity is NaN, and casting NaN to
     // an integer is undefined behaviour.
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        QOR_LOG_WARNING("%s: argument #%d is %s, which has no 32-bit integer value; 0 is used instead",
+                        function, argument, nonFiniteName(value));
+        return 0;
+    }
     // Drops the fraction towards zero, so -1.5 wraps as -1 and not as -2.
     double truncated = std::trunc(value);
     const double range = 4294967296.0;
@@ -32,18 +44,37 @@
 // double holds each 32-bit integer exactly, so nothing is lost.
 double fromBits(uint32_t bits) { return static_cast<double>(static_cast<int32_t>(bits)); }
 
-double bitwiseAnd(double a, double b) { return fromBits(toBits(a) & toBits(b)); }
-double bitwiseOr(double a, double b) { return fromBits(toBits(a) | toBits(b)); }
-double bitwiseXor(double a, double b) { return fromBits(toBits(a) ^ toBits(b)); }
+// The arguments are converted one after the other, ahead of the operation: C++ does not say which
+// operand of an operator such as & is evaluated first, and the warnings of one call are to come in
+// the order of its arguments.
+double bitwiseAnd(double a, double b) {
+    const uint32_t first = toBits(a, "bitwise_and", 1);
+    const uint32_t second = toBits(b, "bitwise_and", 2);
+    return fromBits(first & second);
+}
+double bitwiseOr(double a, double b) {
+    const uint32_t first = toBits(a, "bitwise_or", 1);
+    const uint32_t second = toBits(b, "bitwise_or", 2);
+    return fromBits(first | second);
+}
+double bitwiseXor(double a, double b) {
+    const uint32_t first = toBits(a, "bitwise_xor", 1);
+    const uint32_t second = toBits(b, "bitwise_xor", 2);
+    return fromBits(first ^ second);
+}
 // Because results are signed, bitwiseNot(0) is -1 and bitwiseNot(5) is -6.
-double bitwiseNot(double a) { return fromBits(~toBits(a)); }
+double bitwiseNot(double a) { return fromBits(~toBits(a, "bitwise_not", 1)); }
 // The count is masked to 0 to 31, since shifting a 32-bit value by 32 or more is undefined in C++.
 // A count of 33 shifts by 1, and 1 shifted by 31 gives -2147483648.
-double bitwiseShiftLeft(double a, double n) { return fromBits(toBits(a) << (toBits(n) & 31u)); }
+double bitwiseShiftLeft(double a, double n) {
+    const uint32_t bits = toBits(a, "bitwise_shift_left", 1);
+    const uint32_t count = toBits(n, "bitwise_shift_left", 2) & 31u;
+    return fromBits(bits << count);
+}
 // Arithmetic: the sign bit is copied in.
 double bitwiseShiftRight(double a, double n) {
-    const uint32_t bits = toBits(a);
-    const uint32_t count = toBits(n) & 31u;
+    const uint32_t bits = toBits(a, "bitwise_shift_right", 1);
+    const uint32_t count = toBits(n, "bitwise_shift_right", 2) & 31u;
     uint32_t shifted = bits >> count;
     // The unsigned shift above fills with zeros, so a negative input gets its top count bits set
     // here. For -8 shifted by 1, 0xFFFFFFF8 becomes 0x7FFFFFFC, the mask is 0x80000000, and the
@@ -79,6 +110,8 @@
             .def_readonly("forceCustomCursor", &D::forceCustomCursor)
             .def_readonly("extraContent", &D::extraContent)
             .def_readonly("allowScreenshots", &D::allowScreenshots),
+        // The warnings of the bitwise functions use these names: a function renamed here needs the
+        // same name in its toBits calls.
         def("bitwise_and", &bitwiseAnd),
         def("bitwise_or", &bitwiseOr),
         def("bitwise_xor", &bitwiseXor),
